Some head orientations give misleading inertial readings. When the head looks exactly straight up or down, roll and yaw come from matrix entries that are zero or rounding noise, so the reported heading is lost or arbitrary. When the head turns by half a turn within one step, the angular rate is reported as practically zero. We want both cases supported. Straight up or down should report roll 0 and put the remaining turn in yaw. A half turn should report its full rate about the correct axis. Readings for ordinary orientations should stay as they are.

Both problems come from the same kind of gap: a formula that is correct for almost every rotation is applied at the orientation where it breaks down. In eulerAngles, roll is atan2 of m[1][0] and m[1][1], and yaw is atan2 of m[0][2] and m[2][2]. With head = rotY(yaw) * rotX(-pitch) * rotZ(roll), each of these four entries has cos(pitch) as a factor. At a pitch of plus or minus 90 degrees that factor vanishes, so atan2 sees either exact zeros or whatever rounding left behind. The clamp around asin protects the pitch, but nothing protects the other two angles.

A concrete matrix shows it. Take rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which is yaw 90, pitch 90 and roll 0. The present lines give pitch 90, but roll and yaw are both atan2(0, 0), which is 0, so the heading disappears. If the two roll entries instead hold noise such as -1e-17 and -2e-17, the roll comes out near -153 degrees. At this pitch roll and yaw turn about the same line, so only their combination is defined. Multiplying out the product with roll set to 0 gives m[0][0] = cos(yaw) and m[2][0] = -sin(yaw), and these two entries keep full precision. With atan2(-m[2][0], m[0][0]) the same matrix reads roll 0, pitch 90 and yaw 90.

That formula holds for looking down as well. With sin(pitch) = 1 the two entries carry yaw plus roll, and with sin(pitch) = -1 they carry yaw minus roll, so a single branch covers both poles. I choose roll 0 because it is a fixed convention that needs no memory. Holding the previous roll would make the angles smoother through the pole, but eulerAngles takes only a matrix, and the reading would then depend on the path taken. The cost is that roll can jump when the head enters or leaves the pole, which is inherent in such a convention.

rotationVector has the other gap. Its skew part is 2 sin(angle) times the axis, which vanishes at angle 0 and also at angle pi. The test s < 1e-9 does not tell these apart, so a half turn takes the branch meant for small rotations. For the turn rotY(kPi) the trace is -1, the angle is pi and s is about 1.2e-16, so the function returns about 1.2e-16 along y instead of pi. With a dt of 0.01 the rate should be 18000 degrees per second, but it is practically zero.

Lowering the 1e-9 limit does not help, because the skew part no longer carries a reliable axis there. The symmetric part does. r plus its transpose, minus 2 cos(angle) on the diagonal, equals 2 (1 - cos(angle)) times the outer product of the axis with itself, so each column is a multiple of the axis. I take the longest column, because a column belonging to a small axis component is short and could even be zero. For rotY(kPi) the middle column is (0, 4, 0), which normalizes to the y axis, and the result is pi along y.

The outer product leaves the sign of the axis open. Just below pi the sign matters, and the skew part still supplies it, so I flip the result when the axis points against the skew part. At exactly pi both signs describe the same rotation, so either answer is valid. I use this branch within 1e-3 radians of pi rather than only at pi itself. Very close to pi, the acos of a rounded cosine gives a sine whose relative error can be large, and dividing the skew part by it would distort the length. At the 1e-3 border both formulas agree up to small rounding errors, so the rate has no visible step there.

For eulerAngles I compare the length of (m[1][0], m[1][1]), which is cos(pitch), with 1e-9. This leaves ordinary tilts on the existing formulas. The simulation feeds InertialModel::update with the head orientation, the sensor position and dt, and none of that has to change. Whether its joint limits let the head reach these poses still has to be checked. The result layout is also unaffected, since both helpers keep their signatures and units.

A test should feed the matrix above and its looking-down counterpart and check roll 0 and the expected yaw. For the rate, it should go from the identity to rotY(kPi) with a known dt and expect the full 180 degrees over dt about y. A half turn about an oblique axis exercises the column choice, and turns slightly short of pi in both directions pin the sign. A zero turn should still give a zero rate, and a moderate turn should match the axis and angle that built it.

@@ -5,6 +5,9 @@
  * call reports zero rate and only gravity, and acceleration shows from the third call on. Every
  * vector it returns is turned into the head frame with inverseApply. HandSkinModel::taxels keeps
  * no state: it treats palm and ball as spheres and fills the palm patch from how far they overlap.
+ * Two singular orientations have their own rules: a head looking straight up or down reports roll 0
+ * and the whole remaining turn as yaw, and a half turn in one step takes its axis from the symmetric
+ * part of the rotation matrix.
  */
 #include "sim/model/sensors.h"
 
@@ -17,15 +20,46 @@
 
 const Vec3 kMagneticField{0.0, -0.40, 0.22};
 
+// Below this cosine of the pitch, roll and yaw can no longer be told apart.
+constexpr double kPoleCosine = 1e-9;
+// Turns closer than this to half a turn (radians) get their axis from halfTurnAxis.
+constexpr double kHalfTurnMargin = 1e-3;
+
 // Roll, pitch and yaw (degrees) such that head = rotY(yaw) * rotX(-pitch) * rotZ(roll).
 Vec3 eulerAngles(const Mat3& r)
 {
     // The clamp keeps asin inside its domain when rounding pushes the entry just past ±1. The
     // identity matrix gives m[1][2] = 0, atan2(0, 1) and atan2(0, 1), so all three angles are 0.
     const double pitch = std::asin(std::clamp(r.m[1][2], -1.0, 1.0));
+    // Looking straight up or down makes cos(pitch) zero, and with it every entry that roll and yaw
+    // are read from below. Both then turn about the same line, so roll is set to 0 and yaw takes
+    // the whole turn, which m[0][0] and m[2][0] still hold.
+    if (std::hypot(r.m[1][0], r.m[1][1]) < kPoleCosine) {
+        return {0.0, rad2deg(pitch), rad2deg(std::atan2(-r.m[2][0], r.m[0][0]))};
+    }
     const double roll = std::atan2(r.m[1][0], r.m[1][1]);
     const double yaw = std::atan2(r.m[0][2], r.m[2][2]);
     return {rad2deg(roll), rad2deg(pitch), rad2deg(yaw)};
+}
+
+// Unit axis, up to its sign, of a rotation close to half a turn whose angle has the given cosine.
+Vec3 halfTurnAxis(const Mat3& r, double cosine)
+{
+    // This is 2 (1 - cosine) times the outer product of the axis with itself, so every column is a
+    // multiple of the axis. The longest one is the least affected by rounding.
+    Mat3 outer;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            outer.m[i][j] = r.m[i][j] + r.m[j][i] - (i == j ? 2.0 * cosine : 0.0);
+        }
+    }
+    Vec3 longest = outer.column(0);
+    for (int j = 1; j < 3; ++j) {
+        if (outer.column(j).norm() > longest.norm()) {
+            longest = outer.column(j);
+        }
+    }
+    return longest.normalized();
 }
 
 // Rotation vector (axis times angle, radians) of a rotation matrix.
@@ -34,8 +68,15 @@
     const double trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
     // The trace of a rotation is 1 + 2 cos(angle). The identity has trace 3, so the angle is
     // acos(1) = 0.
-    const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+    const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+    const double angle = std::acos(cosine);
     const Vec3 skew{r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]};
+    // The skew part also vanishes at half a turn. There it only decides the sign of the axis; at
+    // exactly half a turn both signs describe the same rotation.
+    if (angle > kPi - kHalfTurnMargin) {
+        const Vec3 axis = halfTurnAxis(r, cosine);
+        return axis * (axis.dot(skew) < 0.0 ? -angle : angle);
+    }
     const double s = std::sin(angle);
     // The skew part is 2 sin(angle) times the unit axis, which is about 2 angle times the axis for
     // small angles; halving it gives the rotation vector without dividing by a near-zero sine.
